Text that another program puts into the script reaches it with whatever line ends the sender used. Text with line feeds, or carriage return and line feed pairs, therefore does not break into paragraphs the way script text does, and stray line feeds enter the script. The put text operation should accept these line ends and give one paragraph break per line end. Text using plain returns should go in as it does today.

PutText reads the direct parameter into bytes and hands it straight to ReplaceScriptEventSelection. OVScriptEvent::GetText delivers "TEXT" as it stands and converts "utf8" to Mac OS Roman, and its contract says nothing about line ends. Whatever the sender wrote therefore goes into the script. The script text closes a paragraph with a carriage return, probably the only byte the engine treats as a paragraph mark, so a line feed most likely stays in the text as a stray control character. Many tools write line feeds by default, and others write carriage return and line feed pairs, so this is an ordinary input for an operation meant for other programs.

I convert the line ends in a small helper in the anonymous namespace and call it from PutText. Doing it inside ReplaceScriptEventSelection would also work, but that function is about the selection and the caret, and only text from a sender needs the conversion. OVScriptEvent::GetText is the wrong place too, because it promises "TEXT" as it stands. The conversion has to come before the replacement: ReplaceScriptEventSelection leaves the caret after the new text, which probably depends on the length of the string it receives, so that string should already be the one that enters the script.

The helper walks the bytes once and remembers the previous input byte. Any byte other than a line feed is copied. A line feed becomes a carriage return, unless the previous input byte was a carriage return, in which case it is dropped because that return already ends the line. Comparing with the input rather than the output matters for blank lines: in "\n\n" the second line feed follows a line feed, so both become returns, whereas a check on the last output byte would lose the blank line.

Take "INT. HOUSE\nNight", which is 16 bytes. Today those 16 bytes are passed on with the line feed at index 10. With the conversion the string is still 16 bytes, but index 10 holds a carriage return. "INT. HOUSE\r\nNight" is 17 bytes and is passed on today with both line-end bytes. Afterwards it is 16 bytes with a single return, the same string as in the first case.

Text with no line feed comes out byte for byte equal, so senders that already use plain returns see no difference. An empty string stays empty and is still passed on, and a missing parameter still returns before anything is converted. A pair split across two events gives two returns, since each event is converted by itself; I accept that rather than keep state between events. Tests should pin down a lone line feed, a pair, "\r\n\r\n" giving two returns, "\n\n" giving two returns, and unchanged text with plain returns. One test should also check that the caret stands directly after the text when pairs have been shortened.

@@ -48,6 +48,26 @@
     return text.GetParagraphRange(offset).mEnd;
 }
 
+// The bytes with every line end as the return that closes a script's
+// paragraph: a line feed alone becomes a return, and one that follows a
+// return is left out, since that return has ended the line already.
+std::string WithScriptEventReturns(const std::string& bytes)
+{
+    std::string converted;
+    converted.reserve(bytes.size());
+    // The byte before in the input, not in the result: two line feeds in a row are two line ends,
+    // and the blank line between them must stay.
+    char previous = '\0';
+    for (const char byte : bytes) {
+        if (byte != '\n')
+            converted.push_back(byte);
+        else if (previous != '\r')
+            converted.push_back('\r');
+        previous = byte;
+    }
+    return converted;
+}
+
 // Replaces the selection as the events do (the replaced font not kept, no
 // scrolling) and leaves the caret after the new text, so that a tool's
 // next paragraph or text follows it rather than landing before it.
@@ -88,7 +108,9 @@
     // deleted.
     if (!event.GetText(kScriptEventDirectKeyword, bytes))
         return;
-    ReplaceScriptEventSelection(text, bytes);
+    // Other programs end their lines with line feeds or with pairs as well. They are converted
+    // before the replacement, so that the caret is placed by the text that really goes in.
+    ReplaceScriptEventSelection(text, WithScriptEventReturns(bytes));
 }
 
 void AddParagraph(OVSPText& text, const OVScriptEvent& event)
